The strip drawing describes a cell's colour in two forms: one decides which neighbouring bins share a quad, and the other is what the quad is drawn in. The limit on alpha is applied in both. Please have a single definition of a cell's colour serve both purposes, so that the two cannot drift apart. For colour components within 0 to 255, the quads and their colours must stay as they are.

`ColourOf` turns a cell's sums into a `RunColour` of four separate integers, and the loop extends a run while the next cell's `RunColour` equals the first one. Only after the run is found does the loop clamp each field to 255 and pack the four into the ARGB word passed to `GLAddQuad`. So the colour that decides merging and the colour that is drawn are computed in two steps, far apart in the loop. Alpha is limited to 255 in `ColourOf` and again when packing, where the second limit can never take effect. Anyone who changes the rounding or the limits has to keep both places in mind.

What decides a merge should be the colour that reaches the screen, so I make the helper return the packed word itself and call it `CellArgb`. Comparing two `uint32_t` values then replaces the struct with its defaulted equality, and the drawing code passes on the value it already has. I considered keeping the struct and giving it a packing method, but the two forms would still exist side by side, and nothing here needs the separate fields once the word is built. Inside the helper, one small lambda does the division, rounding and limit for red, green and blue, while alpha keeps its own truncation.

Take a cell with sums 300, 100, 50 and weight 2. Today it gives red 150, green 50, blue 25 and alpha 2, which are later packed into 0x02963219; `CellArgb` returns that same word directly. A neighbour with sums 360, 120, 60 and weight 2.4 has the same means, and its alpha also truncates to 2, so the two cells share a quad under both versions. With weight 3 and sums 450, 150, 75, alpha becomes 3, and the run ends there in both versions.

The one theoretical difference concerns means above 255. Red sums of 600 and 800 at weight 2 give 300 and 400, which differ today, although both are drawn as 255; the packed words would be equal if the other components match, so the cells would merge into one quad. The strips are documented as holding colours from 0 to 255 multiplied by their weights, so a weighted mean stays in that range and this case should not arise. I keep the limit on the three colour components anyway, because an overflowing component would otherwise spill into the neighbouring byte. The helper still divides by the weight, so the loop must go on testing `next[3] == 0.0f` before it calls the helper, and the order of that condition stays.

The swell reads the weight from the cell and not from the colour, so it does not depend on the change. A test should pin down the vertex count and the vertex colours for three neighbouring bins: two with equal rounded colours but different weights, such as 2 and 2.4, followed by one whose alpha differs. That expects two quads, eight vertices. A cell with a weight above 255 is also worth a check, since its alpha must come out as 255.

@@ -19,19 +19,16 @@
 // count; otherwise the vertex budget no longer follows the number of bins.
 constexpr float kTopFrequency = 20000.0f;
 
-// The run colour of a cell: the weighted mean of its colour sums and the weight as alpha.
-struct RunColour {
-    uint32_t alpha, red, green, blue;
-    bool operator==(const RunColour&) const = default;
-};
-
+// The ARGB colour a cell is drawn in, which also decides whether neighbouring cells share a run:
+// the weighted mean of its colour sums and the weight as alpha, each limited to 255.
 // Dividing by the summed weight turns the sums back into a colour: a red sum of 300 at weight 2
 // gives 150. The weight must not be 0, so the caller skips empty cells first. Alpha is truncated,
 // so a weight of 0.5 gives alpha 0.
-RunColour ColourOf(const float* cell) {
+uint32_t CellArgb(const float* cell) {
     const float w = cell[3];
-    return RunColour{static_cast<uint32_t>(std::min(255.0f, w)), static_cast<uint32_t>(cell[0] / w + 0.5f),
-                     static_cast<uint32_t>(cell[1] / w + 0.5f), static_cast<uint32_t>(cell[2] / w + 0.5f)};
+    const auto channel = [w](float sum) { return std::min(static_cast<uint32_t>(sum / w + 0.5f), 255u); };
+    return (static_cast<uint32_t>(std::min(255.0f, w)) << 24) | (channel(cell[0]) << 16) | (channel(cell[1]) << 8) |
+           channel(cell[2]);
 }
 
 // The strips may use UnpitchedStripVertexBudget vertices of the reserve and no more: with a
@@ -98,11 +95,11 @@
                 }
                 // Runs merge on the rounded colour, not the raw sums, so cells with slightly
                 // different weights can still share a quad.
-                const RunColour colour = ColourOf(cell);
+                const uint32_t argb = CellArgb(cell);
                 int32_t e = b + 1;
                 while (e < n) {
                     const float* next = column + static_cast<size_t>(e) * 4;
-                    if (next[3] == 0.0f || !(ColourOf(next) == colour)) break;
+                    if (next[3] == 0.0f || CellArgb(next) != argb) break;
                     ++e;
                 }
                 float y0 = table->rows[b];
@@ -128,8 +125,6 @@
                     y0 += static_cast<float>(dim * g);
                     y1 -= static_cast<float>(dim * g);
                 }
-                const uint32_t argb = (std::min(colour.alpha, 255u) << 24) | (std::min(colour.red, 255u) << 16) |
-                                      (std::min(colour.green, 255u) << 8) | std::min(colour.blue, 255u);
                 GLAddQuad(vertexCount, argb, static_cast<float>(2 * c), y0, 2.0f, y1 - y0);
                 // Checked after each quad, so the limit is passed by one quad at most; the
                 // remaining bins, columns and slots are left out of this frame.
